A time axis can end up with no labels at all even though one of its label steps has labels that can be read. This happens when a step holds no text for the displayed range, for example a month step over a few days within one month. It also happens when none of the coarsest step's labels can be read. In both cases the graph should show labels from another step that has readable ones, because an unlabelled time axis tells the reader nothing about the dates. The finest step whose labels all read should still be preferred.

DrawLabelSteps goes through LabelSteps() from finest to coarsest, passes each step to ReadableLabels and stores the result in texts. It stops at the first step that ReadableLabels returns unchanged, since an unchanged result means that no label had to be dropped. If no step comes back unchanged, texts holds the result for the last step. The drawing loop then writes each text that is not empty and appends its box to m_labelBoxes.

The cause of the problem is the comparison texts == step. It is meant to say that every label of the step can be read, but it is also true for a step that has no labels. An empty text means that there is no label at that segment, so a step of empty texts has nothing for ReadableLabels to drop and comes back equal to itself. The loop takes that as success and stops, and the drawing loop then skips every entry. Such a step is valid data: a range that contains no month boundary can well produce a month step without a single text.

The second way to a bare axis is the unconditional assignment to texts. Each pass overwrites the previous result, even when the new result is entirely empty. If the coarsest step has one label and that label would run past horizontalEnd, ReadableLabels blanks it. The result differs from the step, so the loop does not break, but it ends there anyway because no step is left. The labels that a finer step could have shown have been discarded by then.

Take four segments and two steps. The finest step is "28.03", "29.03", "30.03", "31.03", and suppose the spacing only leaves room for every second label, so ReadableLabels gives "28.03", "", "30.03", "". The second step is four empty texts. Today the first result is not equal to its step, so the loop continues. The second result is equal to its step, so the loop breaks with four empty texts and draws nothing. With the new rule the second result is passed over, and "28.03" and "30.03" are drawn under segments 1 and 3.

Now let the second step be "", "", "", "April", with "April" too wide to fit before the end of the axis. Today texts ends as four empty strings and the axis is bare again. With the new rule the outcome is the same as in the first example: the blank result does not replace the finer one, and "28.03" and "30.03" appear. If a third step followed whose labels all fit, it would be chosen in both examples, because passing over a blank result does not end the search.

Both failures come down to one condition, namely that the result of ReadableLabels contains no text. I therefore test the result rather than the step. A check on the step alone would catch the step without texts but miss the step whose labels are all blanked. Testing the result covers both, because a step without texts also gives a result without texts. The test has to come before the comparison with the step, otherwise the empty step would still be accepted.

I also considered keeping whichever partial result has the most labels. That would change what graphs show today whenever several steps are partly readable, and it would favour crowded fine steps over coarse ones. SeriesGraph.h describes the fallback as what can be read of the coarsest step, and I want to stay close to that. A coarser step that still shows at least one label therefore keeps precedence over a finer partial result, and only a blank result loses its turn.

The choice of step now has enough rules to stand apart from the drawing, so I move it into a file-local function, ChooseStepTexts, with a small HasLabel test beside it. An early return then expresses that a fully readable step ends the search. The function receives the adjusted layout copy, so measuring still uses the same font height F as drawing. Neither function needs a declaration in the header, and the signature of DrawLabelSteps is unchanged, so the call in C2DLineGraph compiles as before.

Some cases still draw nothing, and rightly so. With no steps, or with steps in which no label can be read, the chosen list is empty or blank, and the drawing loop writes nothing. I do not fall back to the segments' own labels there, because SeriesModel.h says that the steps stand in place of them. What callers will notice is that LabelBoxes() can now contain entries for graphs whose time axis was bare.

Tests should pin down a crowded fine step followed by a step without texts, and the same fine step followed by one whose only label does not fit. Both should expect the readable labels of the fine step in LabelBoxes(). A third test should put a fully readable step after a blank one and expect that step's labels. A fourth should keep a partly readable coarse step ahead of a partly readable fine one, so that the existing preference is fixed as well.

@@ -4,18 +4,50 @@
  * series names and colours, and the counters of an animation and of the hold after it. Every label
  * drawn is appended to m_labelBoxes, and these methods only append to it without clearing it. The
  * animation counters only change through StartAnimation and HoldFinished, which a derived graph
- * calls.
+ * calls. A time axis is left without labels only when none of its steps has a label that can be
+ * read.
  */
 #include "app/reports/SeriesGraph.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/reports/ChartPaint.h"
 
 using namespace charts;
+
+namespace {
+
+// Whether any segment has a text to show.
+bool HasLabel(const std::vector<QString>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The texts a time axis shows, one per segment. Steps are tried finest first, and the first one
+// ReadableLabels returns unchanged is taken. If there is none, the result is what can be read of
+// the coarsest step that still shows a label; it has no text when no step shows any.
+std::vector<QString> ChooseStepTexts(const PlotRect& plot, const SeriesLayout& layout, const std::vector<int>& centres,
+                                     const std::vector<std::vector<QString>>& steps) {
+    const AxesGeometry axes = Axes(plot);
+    std::vector<QString> best;
+    for (const std::vector<QString>& step : steps) {
+        std::vector<QString> texts = ReadableLabels(plot, layout, centres, axes.origin.x, axes.horizontalEnd.x, step);
+        // A step without texts also comes back unchanged, so this has to be ruled out before the
+        // comparison. A step whose labels were all dropped must not replace a finer one either.
+        if (!HasLabel(texts))
+            continue;
+        if (texts == step)
+            return texts;
+        best = std::move(texts);
+    }
+    return best;
+}
+
+} // namespace
 
 // Both fonts are sized from the plot rectangle given here; the axis font is always Arial, and the
 // legend font uses ChartFace().
@@ -44,16 +76,8 @@
     // Measuring and drawing both use this copy, so the caller's layout is never changed.
     SeriesLayout readable = layout;
     readable.F = AxisFontHeight(m_plot);
-    const AxesGeometry axes = Axes(m_plot);
-    std::vector<QString> texts;
-    // Steps are tried finest first, and the loop stops at the first step ReadableLabels returns
-    // unchanged. If none does, texts keeps the result of the coarsest step, and with no steps at
-    // all it stays empty and nothing is drawn.
-    for (const std::vector<QString>& step : LabelSteps()) {
-        texts = ReadableLabels(m_plot, readable, centres, axes.origin.x, axes.horizontalEnd.x, step);
-        if (texts == step)
-            break;
-    }
+    // With no steps at all this is empty and nothing is drawn.
+    const std::vector<QString> texts = ChooseStepTexts(m_plot, readable, centres, LabelSteps());
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i].isEmpty()) {
             m_labelBoxes.push_back(
